The tests for the Oracle-style SQL text helpers skip several forms that the helpers' interface promises. Please cover:
- a macro name with no value given for it, which stays as written
- macro values with NULLS FIRST or NULLS LAST, and the bare words GROUP BY, AND and OR
- a WHERE condition added to a SELECT that has only an ORDER BY
- an ORDER BY set to an empty field list, or removed where there is none at the top level
- block calls without an argument list, and blocks holding only NULL statements

Queries may rely on these forms, so a regression in them should fail a test. The helpers themselves should not change.

The interface of these helpers promises more than the present checks hold it to. In the macro test, the list has entries for SHEMA, order and Field, and the expected text shows two of them filled in and the inactive one gone. What is not pinned there is a name with no entry at all. The declaration of ApplyOraMacros says that such a name stays as it is, which is the opposite of what happens to an inactive macro. Confusing the two would quietly delete part of a statement.

An example makes the difference concrete. With a single active entry, FIELD with the value ID, the text "SELECT &FIELD FROM &shema.T WHERE NAME = '&FIELD' &ORDER" has to become "SELECT ID FROM &shema.T WHERE NAME = '&FIELD' &ORDER". The unquoted &FIELD is filled in, the quoted one is left alone, and &shema and &ORDER survive because nothing is known about them. With an empty list, the whole text must come back unchanged. The present expectation, "SELECT '&shema' AS T FROM QEL.x$array T ORDER BY ", says nothing about either result.

For IsSafeMacroValue, the accepted values include "NAME DESC, ID ASC", "ORDER BY" and "WHERE". The documented grammar also allows NULLS FIRST or NULLS LAST after a sort direction, and it names GROUP BY, AND and OR as clause words. These values belong in the same loop, since the check is the same and the loop already prints the failing text. I put the NULLS suffix on both columns of one list, "NAME DESC NULLS LAST, ID ASC NULLS FIRST", so one value covers both words, both directions and the comma after a suffix.

The clause-editing checks cover a condition placed before GROUP BY and one placed at the end of a bare SELECT, where the result keeps a trailing space. The remaining everyday shape is a SELECT that has an ORDER BY but no WHERE. For "SELECT A FROM T ORDER BY A" and the condition "A > 1", I expect "SELECT A FROM T WHERE (A > 1) ORDER BY A", with the same spacing as the GROUP BY result beside it. A mistake here would put the WHERE after the ORDER BY, and the statement would no longer run.

SetOraOrderBy is documented to leave no ORDER BY when the field list is empty. So "SELECT A FROM T ORDER BY A, C" with an empty list has to give "SELECT A FROM T", and not a dangling ORDER BY. I also want the case with nothing to remove: a SELECT whose single ORDER BY sits inside a parenthesized subquery must pass through both DeleteOraOrderBy and SetOraOrderBy intact. The contract does not say whether spaces may remain at the end, so I trim the results in these checks. Fixing an unpromised detail would only make the test brittle.

For ParseOraBlock, the documented statement form is an optional target, a name and an optional argument list. A block such as "BEGIN QEL.PACK.INIT; :res := QEL.GET_USER; QEL.P(P_ID => 5); END;" exercises each optional part. It should give three calls. The first has neither target nor arguments, the second has the target RES in upper case and no arguments, and the third has one argument named P_ID holding the integer 5 and no bind.

I give these calls a test of their own, because a failure then points straight at the optional parts. The same test takes a block made up of two NULL statements, which should yield an empty list, since such statements are skipped. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end of the list.

I leave out forms whose outcome the interface does not settle, such as empty parentheses after a procedure name or the numeric type of a fractional literal. An expectation there would be a guess. Everything I add follows from the documented contract, so the helpers need no change.

@@ -42,6 +42,13 @@
     // The inactive FIELD macro is replaced by nothing, which leaves the space after ORDER BY. The
     // quoted '&shema' is untouched, and the dot after &shema stays after its value.
     EXPECT_EQ(ApplyOraMacros(sql, macros), QString("SELECT '&shema' AS T FROM QEL.x$array T ORDER BY "));
+
+    // A name with no entry at all is not an inactive macro: it stays as written.
+    const QString partly = "SELECT &FIELD FROM &shema.T WHERE NAME = '&FIELD' &ORDER";
+    const QList<TOraMacroValue> onlyField = {{"FIELD", "ID", true}};
+    EXPECT_EQ(ApplyOraMacros(partly, onlyField),
+              QString("SELECT ID FROM &shema.T WHERE NAME = '&FIELD' &ORDER"));
+    EXPECT_EQ(ApplyOraMacros(partly, QList<TOraMacroValue>()), partly);
 }
 
 TEST(OraSql, TranslationMapsTemporaryObjectsDualSysdateAndDollarNames)
@@ -75,7 +82,9 @@
     // Accepted values include empty text, bare keywords, column lists with ASC or DESC, qualified
     // and quoted names, single string literals and numbers.
     for (const char *ok : {"", "ORDER BY", "order  by", "ID", "EMITENT_ID, FILIAL_ID, ID", "NAME DESC, ID ASC",
-                           "T.ID", "\"Name\"", "'{6F9619FF-8B86-D011-B42D-00CF4FC964FF}'", "'OraQuery1'", "42", "WHERE"})
+                           "T.ID", "\"Name\"", "'{6F9619FF-8B86-D011-B42D-00CF4FC964FF}'", "'OraQuery1'", "42", "WHERE",
+                           // The place of nulls may follow the direction; the other clause words stand alone.
+                           "NAME DESC NULLS LAST, ID ASC NULLS FIRST", "GROUP BY", "AND", "OR"})
         EXPECT_TRUE(IsSafeMacroValue(ok)) << ok;
     // Rejected values include a statement separator, a comment, a comparison, a subquery,
     // concatenation, a literal whose doubled quotes break out, and UNION.
@@ -116,6 +125,16 @@
               QString("SELECT A, COUNT(*) FROM T WHERE (A > 1) GROUP BY A"));
     // With no clause after FROM, the condition is appended with a trailing space.
     EXPECT_EQ(AddOraWhereCondition("SELECT A FROM T", "A > 1"), QString("SELECT A FROM T WHERE (A > 1) "));
+    // With ORDER BY alone after FROM, the new WHERE goes before it.
+    EXPECT_EQ(AddOraWhereCondition("SELECT A FROM T ORDER BY A", "A > 1"),
+              QString("SELECT A FROM T WHERE (A > 1) ORDER BY A"));
+    // An empty field list leaves no ORDER BY behind. Spaces at the end are not part of the promise,
+    // so they are trimmed here and below.
+    EXPECT_EQ(SetOraOrderBy("SELECT A FROM T ORDER BY A, C", "").trimmed(), QString("SELECT A FROM T"));
+    // With no top-level ORDER BY there is nothing to remove, and the inner one stays.
+    const QString innerOnly = "SELECT A FROM T WHERE B IN (SELECT B FROM U ORDER BY B)";
+    EXPECT_EQ(DeleteOraOrderBy(innerOnly).trimmed(), innerOnly);
+    EXPECT_EQ(SetOraOrderBy(innerOnly, "").trimmed(), innerOnly);
 }
 
 TEST(OraSql, BlocksParseIntoCalls)
@@ -141,6 +160,27 @@
     // Only calls and assignments are taken: a DML statement, or text after end;, raises EOraError.
     EXPECT_THROW(ParseOraBlock("begin delete from t; end;", "Test"), EOraError);
     EXPECT_THROW(ParseOraBlock("begin QEL.P(:A); end; drop table t", "Test"), EOraError);
+}
+
+TEST(OraSql, BlockCallsMayLackATargetOrArguments)
+{
+    const auto calls = ParseOraBlock("BEGIN QEL.PACK.INIT; :res := QEL.GET_USER; QEL.P(P_ID => 5); END;", "Test");
+    ASSERT_EQ(calls.size(), 3);
+    // A bare name is a call with neither target nor arguments.
+    EXPECT_EQ(calls[0].ProcName, QString("QEL.PACK.INIT"));
+    EXPECT_TRUE(calls[0].Target.isEmpty());
+    EXPECT_TRUE(calls[0].Args.isEmpty());
+    // The target is upper-cased, and a function may lack the argument list too.
+    EXPECT_EQ(calls[1].Target, QString("RES"));
+    EXPECT_EQ(calls[1].ProcName, QString("QEL.GET_USER"));
+    EXPECT_TRUE(calls[1].Args.isEmpty());
+    // A named argument may hold a literal instead of a bind.
+    ASSERT_EQ(calls[2].Args.size(), 1);
+    EXPECT_EQ(calls[2].Args[0].Name, QString("P_ID"));
+    EXPECT_TRUE(calls[2].Args[0].Bind.isEmpty());
+    EXPECT_EQ(calls[2].Args[0].Literal, QVariant(qlonglong(5)));
+    // Null statements alone give no calls and no error.
+    EXPECT_TRUE(ParseOraBlock("BEGIN NULL; NULL; END;", "Test").isEmpty());
 }
 
 TEST(OraSql, ABlockCutOffInsideItsArgumentsIsAnError)
